The interpreter tests that compare the engine line by line repeat their setup and their comparison. The per-bar comparison of conditions, drawings and float bits is written out twice. Reading a formula's parameter values, joining the starter formulas with the small ones, making seeded bars with awkward shapes and feeding pushed bars are repeated as well. A change to how lines are compared can therefore reach one test and miss another. Please state each of these once and keep the same formulas, bars, block sizes and strictness, so that a mismatch in any of these tests is reported the same way.

The main repetition is the per-bar comparison. `ExpectSame` walks the bars of each line and picks one of three checks by the line's kind: the byte of a condition, the first 9 bytes of a drawing record, or the bit pattern of a float. The test that grows the columns does the same between two engines, with the same three branches and the same 9. These two loops are one rule, and nothing keeps them in step.

They have already drifted a little. `ExpectSame` prints both floats when a value differs, while the growth test prints only the line and the bar. The growth test also chooses the branch from the full run's kind and never checks that the grown engine has the same kind for that line. `ExpectSame` does check the kind first.

I will move the loop into a function template, `ExpectSameLine`, which takes the engine under test, a line number, the bar count and the three wanted stores. It has to be a template because the wanted side is a `std::vector` when the reference supplies it and a `FormerColumn` when another engine does. Both are indexed by bar and yield the same element types, so one body serves both. The alternative of copying one side into vectors first would add a copy of 16000 bars per line just to satisfy a signature.

The template reads the kind from the engine under test, so its caller must have compared the kinds beforehand. `ExpectSame` keeps its kind assertion where it stands, before the `LineKept` test, so a hidden line kept only in blocks still has its kind checked although its values are skipped. In the growth test I add the same assertion. It should hold, because both engines are prepared from the same formula with the same arguments, and it makes the choice of store safe there too.

Moving assertions into a called function has one trap. A failing `ASSERT_EQ` returns only from the function it is written in, so a plain call would let the caller carry on with the next line and report a flood of failures. Today the first mismatch ends `ExpectSame`, and in the growth test it ends the test. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when that call failed.

I prefer that to testing `HasFatalFailure()` after the call. `HasFatalFailure()` covers the whole test so far, and the reference tests run several comparisons for one formula before they give up. After one failed comparison, the next would stop at its first line even if that line were right. The macro looks only at the statement it wraps, so each comparison still stops at its own first mismatch.

Take a growth run in which line 2 should hold 1.5 at bar 40 and the grown engine gives 1.25. Today the assertion shows two integers, the bit patterns, followed by "line 2 bar 40". With the shared check the text is "grown line 2 bar 40: 1.5 vs 1.25", as it already is for the reference comparison apart from the leading label. Strictness does not move: 0.0 and -0.0 still differ, because their bit patterns are 0x00000000 and 0x80000000.

The parameter values come next. `EngineRun::Prepare` and `ExpectSame` each declare `float params[6]` and fill it from `aParams[k].fValue`. The engine and the reference must get identical values or the comparison means nothing, so one `ParamsOf` should supply both. It returns a vector of `FORMER_MAX_PARAMS` floats, all six slots even when a formula names fewer, because both consumers expect six. The vector can be a temporary in the call: the reference copies the values in its constructor, and `Prepare` is already handed an array that goes out of scope as soon as it returns.

Three tests build the same list by taking the starter formulas and appending the small ones. `AllFormulas` gives that list in the same order. The test with hidden lines and fields in blocks still appends its own "apart" formula afterwards, so it keeps a mutable copy, while the other two can loop over the result directly. The test that rewrites bars uses the starter formulas alone, and I leave that choice as it is.

The bars have a similar pattern: a generator with first price 20000, tick 10 and futures on, then day bars, then `Shape` with the same seed once more. The seed is written twice each time, and nothing stops the two from differing. I will let the shaping function make its own bars from a seed, a count and a first date that defaults to 20240102. `ShapedDayBars(11, 160)` then generates with seed 11 and shapes with seed 11, exactly as the two present lines do. The 3000-bar history passes 19900102 explicitly. Since a seed always gives the same history, the parameterised test can also make its bars once before the loop instead of once per formula.

That parameterised test holds another repetition. It runs each formula with `Prepare(f)`, then again in a loop over blocks of 1, 7 and 16 bars. `Prepare` defaults `blockBars` to 0, so the first run is simply a block size of 0, and putting 0 at the head of the loop makes the same four runs in the same order. The only difference is the label of the first run, which changes from "full" to "blocks of 0".

Feeding pushed bars is the last pair. Two tests pass `FeedPushedBars` a lambda that does nothing but call `Compute` on the engine run. A method `ComputePushed` on `EngineRun` can hold that lambda and return the bars as they end, which both tests need for the comparison that follows. The seeds and counts stay with the tests: the parameter seed with 90 bars and 40 pushes in one, and 11, 20 and 60 in the other.

One thing I deliberately leave alone is the skip of "f20" in the growth test, whose comment ties it to WINNER and COST. The name looks like a position in the list of small sources, and by my count those two functions probably sit two places later. That has to be checked, and correcting it would change which formulas run over long histories and how long the tests take. It is a question of coverage, and it should not hide inside a restructuring that promises the same formulas.

No new test is needed, since the existing ones are what is being restructured. What has to hold afterwards is that each formula still meets the same bars, seeds, block sizes and keep modes, and that a single wrong byte or bit still fails at its line and bar. A quick check by hand is to alter one wanted value temporarily and confirm that both the reference tests and the growth test stop there. The one addition in strictness is the kind assertion in the growth test.

@@ -65,7 +65,8 @@
 
 // Seeded day bars with the shapes that catch an evaluator out: flat runs, bars whose high equals
 // their low, zero volume.
-std::vector<ST_KLine> Shape(std::vector<ST_KLine> bars, uint32_t seed) {
+std::vector<ST_KLine> ShapedDayBars(uint32_t seed, int count, int32_t firstDate = 20240102) {
+  std::vector<ST_KLine> bars = CSimBarGenerator(seed, 20000, 10, true).DayBars(firstDate, count);
   std::mt19937 rng(seed);
   for (size_t i = 1; i < bars.size(); ++i) {
     const unsigned r = rng() % 20;
@@ -105,6 +106,13 @@
   return in;
 }
 
+// The values of all six parameter slots, as the engine and the reference take them.
+std::vector<float> ParamsOf(const Formula& f) {
+  std::vector<float> params(FORMER_MAX_PARAMS);
+  for (size_t k = 0; k < params.size(); ++k) params[k] = f.header.aParams[k].fValue;
+  return params;
+}
+
 struct EngineRun {
   FormerEngine engine;
   double capital = 1e6;
@@ -112,12 +120,10 @@
     engine.SetBlockBars(blockBars);
     engine.KeepHiddenLines(keepHidden ? INT_MAX : 0);
     engine.KeepFieldColumns(keepFields);
-    float params[6];
-    for (int k = 0; k < 6; ++k) params[k] = f.header.aParams[k].fValue;
     engine.liveField = [this](int16_t type, int code, int) {
       return type == FORMER_NODE_FINANCE && code == 7 ? capital : 0.0;
     };
-    engine.Prepare(std::make_shared<FormerImage>(f.image), params, 0);
+    engine.Prepare(std::make_shared<FormerImage>(f.image), ParamsOf(f).data(), 0);
   }
   void Compute(const std::vector<ST_KLine>& bars, int from) {
     engine.Reserve(int(bars.size()));
@@ -127,31 +133,44 @@
     engine.sarDivisor = 100;
     engine.Run(from, int(bars.size()));
   }
+  // Computes bars the way a live chart feeds them (FeedPushedBars) and returns them as they end.
+  std::vector<ST_KLine> ComputePushed(uint32_t seed, int initial, int pushes) {
+    return FeedPushedBars(seed, initial, pushes,
+                          [this](const std::vector<ST_KLine>& b, int from) { Compute(b, from); });
+  }
 };
+
+// Line l of the engine equals the wanted line, bit for bit. The kind of the engine's line, which the
+// caller has compared, tells which of the three wanted stores holds its bars.
+template <class Values, class Conditions, class Drawings>
+void ExpectSameLine(const std::string& what, const FormerEngine& e, int l, size_t count, const Values& values,
+                    const Conditions& conditions, const Drawings& drawings) {
+  const std::string where = what + " line " + std::to_string(l) + " bar ";
+  const uint8_t kind = e.Line(l).kind;
+  for (size_t i = 0; i < count; ++i) {
+    if (kind == FORMER_LINE_CONDITION) {
+      ASSERT_EQ(conditions[i], e.Conditions(l)[i]) << where << i;
+    } else if (kind == FORMER_LINE_DRAWING) {
+      ASSERT_EQ(0, std::memcmp(&drawings[i], &e.Drawings(l)[i], 9)) << where << i;
+    } else {
+      ASSERT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(e.Values(l)[i]))
+          << where << i << ": " << values[i] << " vs " << e.Values(l)[i];
+    }
+  }
+}
 
 // Every line of the engine equals the reference's, bit for bit (a hidden line kept in blocks only
 // through the lines that read it).
 void ExpectSame(const std::string& what, const FormerEngine& e, const Formula& f, const std::vector<ST_KLine>& bars) {
-  float params[6];
-  for (int k = 0; k < 6; ++k) params[k] = f.header.aParams[k].fValue;
   ref::Inputs in = InputsOf(bars, 100, 1e6);
-  ref::Former r(f.image, params, in);
+  ref::Former r(f.image, ParamsOf(f).data(), in);
   r.Compute();
   ASSERT_EQ(int(r.Lines().size()), e.LineCount()) << what;
   for (int l = 0; l < e.LineCount(); ++l) {
     const auto& rl = r.Lines()[size_t(l)];
     ASSERT_EQ(rl.kind, e.Line(l).kind) << what << " line " << l;
     if (!e.LineKept(l)) continue;
-    for (size_t i = 0; i < bars.size(); ++i) {
-      if (rl.kind == FORMER_LINE_CONDITION) {
-        ASSERT_EQ(rl.bytes[i], e.Conditions(l)[i]) << what << " line " << l << " bar " << i;
-      } else if (rl.kind == FORMER_LINE_DRAWING) {
-        ASSERT_EQ(0, std::memcmp(&rl.draws[i], &e.Drawings(l)[i], 9)) << what << " line " << l << " bar " << i;
-      } else {
-        ASSERT_EQ(std::bit_cast<uint32_t>(rl.values[i]), std::bit_cast<uint32_t>(e.Values(l)[i]))
-            << what << " line " << l << " bar " << i << ": " << rl.values[i] << " vs " << e.Values(l)[i];
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLine(what, e, l, bars.size(), rl.values, rl.bytes, rl.draws));
   }
 }
 
@@ -225,34 +244,32 @@
   return out;
 }
 
-class FormerEngineEqualsReference : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(FormerEngineEqualsReference, FullAndAfterPushes) {
+// The starter formulas, then the small ones.
+std::vector<Formula> AllFormulas() {
   std::vector<Formula> all = StarterFormulas();
   for (auto& f : SmallFormulas()) all.push_back(std::move(f));
-  for (const Formula& f : all) {
+  return all;
+}
+
+class FormerEngineEqualsReference : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FormerEngineEqualsReference, FullAndAfterPushes) {
+  const std::vector<ST_KLine> bars = ShapedDayBars(GetParam(), 160);
+  for (const Formula& f : AllFormulas()) {
     SCOPED_TRACE(f.name);
-    CSimBarGenerator gen(GetParam(), 20000, 10, true);
-    const std::vector<ST_KLine> bars = Shape(gen.DayBars(20240102, 160), GetParam());
-    EngineRun full;
-    full.Prepare(f);
-    full.Compute(bars, 0);
-    ExpectSame(f.name + " full", full.engine, f, bars);
-
-    // Blocks of a few bars: lines that run blocks behind others, and recurrences of different lines
-    // stepped side by side, must still give every bar the values of the bar-by-bar evaluation.
-    for (int block : {1, 7, 16}) {
-      EngineRun blocked;
-      blocked.Prepare(f, block);
-      blocked.Compute(bars, 0);
-      ExpectSame(f.name + " blocks of " + std::to_string(block), blocked.engine, f, bars);
+    // Prepare's default block size (0), then blocks of a few bars: lines that run blocks behind
+    // others, and recurrences of different lines stepped side by side, must still give every bar the
+    // values of the bar-by-bar evaluation.
+    for (int block : {0, 1, 7, 16}) {
+      EngineRun run;
+      run.Prepare(f, block);
+      run.Compute(bars, 0);
+      ExpectSame(f.name + " blocks of " + std::to_string(block), run.engine, f, bars);
     }
 
     EngineRun pushed;
     pushed.Prepare(f, 7);
-    std::vector<ST_KLine> last = FeedPushedBars(GetParam(), 90, 40, [&](const std::vector<ST_KLine>& b, int from) {
-      pushed.Compute(b, from);
-    });
+    const std::vector<ST_KLine> last = pushed.ComputePushed(GetParam(), 90, 40);
     ExpectSame(f.name + " pushed", pushed.engine, f, last);
     if (HasFatalFailure()) return;
   }
@@ -263,11 +280,8 @@
 // Columns grow from the heap into mappings of their own and are remapped as bars arrive; the runs
 // after each growth continue from the bars computed before it and end where one full run does.
 TEST(FormerEngine, GrowingPastLargeColumnsGivesTheLinesOfOneFullRun) {
-  std::vector<Formula> all = StarterFormulas();
-  for (auto& f : SmallFormulas()) all.push_back(std::move(f));
-  CSimBarGenerator gen(3, 20000, 10, true);
-  const std::vector<ST_KLine> bars = Shape(gen.DayBars(20240102, 16000), 3);
-  for (const Formula& f : all) {
+  const std::vector<ST_KLine> bars = ShapedDayBars(3, 16000);
+  for (const Formula& f : AllFormulas()) {
     SCOPED_TRACE(f.name);
     if (f.name == "f20") continue;  // WINNER and COST: quadratic over this many bars
     EngineRun full;
@@ -283,16 +297,9 @@
     }
     ASSERT_EQ(grown.engine.LineCount(), full.engine.LineCount());
     for (int l = 0; l < full.engine.LineCount(); ++l) {
-      for (size_t i = 0; i < bars.size(); ++i) {
-        if (full.engine.Line(l).kind == FORMER_LINE_CONDITION) {
-          ASSERT_EQ(grown.engine.Conditions(l)[i], full.engine.Conditions(l)[i]) << "line " << l << " bar " << i;
-        } else if (full.engine.Line(l).kind == FORMER_LINE_DRAWING) {
-          ASSERT_EQ(0, std::memcmp(&grown.engine.Drawings(l)[i], &full.engine.Drawings(l)[i], 9)) << "line " << l << " bar " << i;
-        } else {
-          ASSERT_EQ(std::bit_cast<uint32_t>(grown.engine.Values(l)[i]), std::bit_cast<uint32_t>(full.engine.Values(l)[i]))
-              << "line " << l << " bar " << i;
-        }
-      }
+      ASSERT_EQ(full.engine.Line(l).kind, grown.engine.Line(l).kind) << "line " << l;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLine("grown", grown.engine, l, bars.size(), full.engine.Values(l),
+                                             full.engine.Conditions(l), full.engine.Drawings(l)));
     }
   }
 }
@@ -301,15 +308,13 @@
 // last bars: lines running blocks behind others, windows and seeds reaching back over many small
 // blocks, pushes and rewritten bars.
 TEST(FormerEngine, LinesAndFieldsKeptInBlocksGiveTheLinesOfTheReference) {
-  std::vector<Formula> all = StarterFormulas();
-  for (auto& f : SmallFormulas()) all.push_back(std::move(f));
+  std::vector<Formula> all = AllFormulas();
   // Fields and hidden lines read by lines and recurrences blocks apart.
   all.push_back(CompileText("apart", "A:EMA(EMA(C,3),4)-C;X:=C-O;B:SMA(SMA(X,3,1),5,1)+X;D:MA(C,30)+REF(X,2);"));
-  CSimBarGenerator gen(11, 20000, 10, true);
-  const std::vector<ST_KLine> bars = Shape(gen.DayBars(20240102, 160), 11);
+  const std::vector<ST_KLine> bars = ShapedDayBars(11, 160);
   // Windows wrap many times over these bars in blocks of 600, longer than the page a window is
   // rounded up to: a window a block short shows.
-  const std::vector<ST_KLine> many = Shape(CSimBarGenerator(12, 20000, 10, true).DayBars(19900102, 3000), 12);
+  const std::vector<ST_KLine> many = ShapedDayBars(12, 3000, 19900102);
   struct Mode {
     bool keepHidden, keepFields;
   } modes[] = {{false, true}, {true, false}, {false, false}};
@@ -340,9 +345,7 @@
       }
       EngineRun pushed;
       pushed.Prepare(f, 7, m.keepHidden, m.keepFields);
-      std::vector<ST_KLine> last = FeedPushedBars(11, 20, 60, [&](const std::vector<ST_KLine>& b, int from) {
-        pushed.Compute(b, from);
-      });
+      const std::vector<ST_KLine> last = pushed.ComputePushed(11, 20, 60);
       ExpectSame(what + " pushed", pushed.engine, f, last);
       if (HasFatalFailure()) return;
     }
@@ -356,8 +359,7 @@
 // kept, or further back, where they must be computed again.
 TEST(FormerEngine, RunFromARewrittenBarGivesTheLinesOfTheNewBars) {
   std::vector<Formula> all = StarterFormulas();
-  CSimBarGenerator gen(5, 20000, 10, true);
-  const std::vector<ST_KLine> bars = Shape(gen.DayBars(20240102, 300), 5);
+  const std::vector<ST_KLine> bars = ShapedDayBars(5, 300);
   for (const Formula& f : all) {
     SCOPED_TRACE(f.name);
     for (int from : {299, 292, 280, 150, 1}) {
